The memory counters of the three tree benchmarks cannot be trusted. `peak_growth_bytes` compares against the peak of the whole process, so once earlier work has used more memory, growth during the timed frames is hidden and the counter shows 0. `kept_bytes` also includes the storage of the benchmark's own counter entry, so it need not be 0 even when a tree keeps nothing. Both counters should describe only what the timed frames do after warm-up, regardless of what ran before. Counter names stay as they are, though their values may change.

Each of the three tree benchmarks ends the same way. It runs 16 warm-up frames, reads `PeakBytes()` and `InUse()`, runs the timed loop, and then sets two counters from the differences. The target for the engine's tree is 0, so a false 0 and a false non-zero value are equally harmful. The present lines can produce both.

The false 0 comes from the peak. `MemoryManager_PeakBytesInUse()` covers everything the process has handed out so far, and the memory manager's header offers no way to reset it. Suppose a larger scene has already pushed the peak to 60 MB, and the current benchmark has 10 MB in use before warm-up and 11 MB after it. If the timed frames then take 4 MB more, usage reaches 15 MB and the peak stays at 60 MB, so `peak_growth_bytes` is 60 minus 60, which is 0. Only growth past the old peak would ever show.

The false non-zero value comes from the order of the last two statements. In C++17 the right side of an assignment is evaluated before the left, so the first difference is taken before `state.counters` is touched. By the time `InUse()` is read for `kept_bytes`, however, the entry for `peak_growth_bytes` has been inserted. That entry needs a map node, and its 17-character name does not fit the 15-character inline buffer of libstdc++, so the name takes a block of its own. A tree that keeps 0 bytes is therefore charged for both. `BytesInUse` counts heap blocks and not pool blocks, so this depends on the pools being off in this program, which is probably the case but still has to be checked.

For the second fault it is enough to take both differences into locals before either counter is stored. For the first, I fill the gap between current usage and the process peak with one block before warm-up begins. From then on usage stands at the peak, and the warm-up raises the peak by whatever it needs. In the example the block is 50 MB, usage is 60 MB before warm-up and 61 MB after it, and the baseline peak is 61 MB. The 4 MB of the timed frames take it to 65 MB, so the counter shows 4 MB instead of 0.

I considered sampling `InUse()` after each frame and keeping the maximum, since that needs no extra block. It would miss memory that is taken and released within one frame, and it would put extra work inside the timed loop. I also considered filling the gap after the warm-up, but then ordinary fluctuation that the warm-up has already reached would count as growth. Filling it beforehand keeps the counter's meaning: growth beyond the peak of the warm-up.

The block comes from `MemoryManager_Malloc`, which does not clear it, so most of its pages are probably never touched and the cost is mainly address space. If usage already equals the peak, the size is 0 and the function returns null, which is fine because there is no gap to fill. A gap small enough for a pool block would remain open if pools were enabled, but it would be at most 512 bytes or exactly 16384 bytes. `MemoryBlockPtr` holds the block until both differences have been read and frees it afterwards, so its release cannot distort `kept_bytes`.

The same sequence stands in all three benchmarks, and the trees can only be compared if they are measured identically. I therefore put the warm-up, the timed loop and the counters into one function template that takes the frame lambda. The lambda still captures `hits` by reference, and each benchmark still passes `hits` to `DoNotOptimize` after the loop. The warm-up stays at 16 frames, and the timed loop still calls only the lambda.

A check should pin down both directions. A frame that allocates nothing should give 0 for both counters, even directly after a run with a much larger scene. A frame that allocates and frees a large block only once the warm-up is over should show that block in `peak_growth_bytes` and leave `kept_bytes` at 0. The reference trees may now report growth that used to be hidden, and that is the intended result.

@@ -96,6 +96,25 @@
 
 std::map<std::string, double> g_times;
 
+// The measurement shared by the three tree benchmarks: the warm-up, the timed frames and the
+// memory counters of the timed frames alone.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame& run) {
+    // The peak is that of the whole process, so an earlier and larger benchmark would hide any
+    // growth below it. This block, never written to, lifts the bytes in use up to that peak. From
+    // here on each further byte raises the peak.
+    MemoryBlockPtr<void> ballast(MemoryManager_Malloc(uint64_t(PeakBytes() - InUse())));
+    for (int w = 0; w < 16; ++w) run();  // warm-up: every move history once
+    // Read after the warm-up, so that building the scene and the tree and the first pass over the
+    // 16 move frames do not count as growth.
+    const int64_t peak = PeakBytes(), used = InUse();
+    for (auto _ : state) run();
+    // Both are read before a counter is stored, as the counters allocate their own entries.
+    const int64_t growth = PeakBytes() - peak, kept = InUse() - used;
+    state.counters["peak_growth_bytes"] = double(growth);
+    state.counters["kept_bytes"] = double(kept);
+}
+
 // Turns an index into a distinct, non-null key: 0 gives address 16, 9 gives 160. No object lives
 // there, so the pointer serves as identity only and must not be dereferenced.
 CInstance* Fake(int32_t i) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(16 * (i + 1))); }
@@ -130,14 +149,8 @@
         for (const RTreeLine& l : s.lines) tree.SearchLine(l, Count, &hits);
         ++frame;
     };
-    for (int w = 0; w < 16; ++w) run();  // warm-up: every move history once
-    // Read after the warm-up, so that building the scene and the tree and the first pass over the
-    // 16 move frames do not count as growth.
-    const int64_t peak = PeakBytes(), used = InUse();
-    for (auto _ : state) run();
+    MeasureFrames(state, run);
     benchmark::DoNotOptimize(hits);
-    state.counters["peak_growth_bytes"] = double(PeakBytes() - peak);
-    state.counters["kept_bytes"] = double(InUse() - used);
 }
 
 using BPoint = bg::model::point<float, 2, bg::cs::cartesian>;
@@ -179,12 +192,8 @@
         }
         ++frame;
     };
-    for (int w = 0; w < 16; ++w) run();
-    const int64_t peak = PeakBytes(), used = InUse();
-    for (auto _ : state) run();
+    MeasureFrames(state, run);
     benchmark::DoNotOptimize(hits);
-    state.counters["peak_growth_bytes"] = double(PeakBytes() - peak);
-    state.counters["kept_bytes"] = double(InUse() - used);
 }
 
 // Callbacks for the templates b2DynamicTree::Query and RayCast. The tree reports leaves by their
@@ -239,12 +248,8 @@
         }
         ++frame;
     };
-    for (int w = 0; w < 16; ++w) run();
-    const int64_t peak = PeakBytes(), used = InUse();
-    for (auto _ : state) run();
+    MeasureFrames(state, run);
     benchmark::DoNotOptimize(hits);
-    state.counters["peak_growth_bytes"] = double(PeakBytes() - peak);
-    state.counters["kept_bytes"] = double(InUse() - used);
 }
 
 // Gives six runs per tree with names such as BM_CRTree/1000/0. main looks these names up, so a
